Reading a date from day-first text that also carries a time, such as "03/04/2024 13:05:00", gives an invalid date, though ISO date-time text yields its date. Day-first text that already reads as a timestamp should yield its date too, so the day isn't lost.

dateFromText tries two day-first formats, "dd/MM/yyyy" and "d/M/yyyy", then an ISO date, and finally ISO date-time text with the space turned into a T. The day-first formats must match the whole text, so a trailing time makes both fail, and the ISO readers cannot read slashes in day-first order. dateTimeFromText does know three day-first formats with a time, but dateFromText never tries them. This matters because callers do ask a value for its date alone: the sales sheet export builds its cell from toDate(), and the Firebird connection sends toDate() as ISO text.

For "03/04/2024 13:05:00", dateFromText gives an invalid date today, while dateTimeFromText gives 3 April 2024 at 13:05. With the change, dateFromText gives 3 April 2024. "2024-04-03 13:05:00" still gives 3 April 2024 through the ISO line, because it matches no slash format.

I could cut the text at the first space and parse the left part, but then "03/04/2024 junk" would pass as a date. Copying the three formats into dateFromText would let the two lists drift apart. I prefer to move the existing loop into a helper, dayFirstDateTime, which both readers call. The formats and their order stay the same, so dateTimeFromText gives the results it gives now. In dateFromText the helper runs after the date-only formats and before the ISO ones, which keeps day-first ahead of ISO. The comment above dateFromText has to mention the new form.

A bad time such as "03/04/2024 25:00:00" matches no format and stays an invalid date. A local time skipped by a clock change may also be rejected, depending on how Qt judges its validity. Tests should pin down the date for each of the three formats, for instance "03/04/2024 13:05" and "3/4/2024 9:05:00", along with the bad time, plain day-first dates and ISO date-time text.

@@ -68,14 +68,26 @@
     return sign(__int128(m) * scale - k * (__int128(1) << shift));
 }
 
-// Day-first formats come first, so "03/04/2024" is 3 April. ISO date text comes next, then ISO
-// date-time text with a space in place of the T, keeping only its date; anything else gives an
-// invalid date.
+// Day-first date and time, the form toString() writes for a timestamp; anything else gives an
+// invalid timestamp.
+QDateTime dayFirstDateTime(const QString& t) {
+    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss"}) {
+        const QDateTime v = QDateTime::fromString(t, QLatin1String(f));
+        if (v.isValid()) return v;
+    }
+    return QDateTime();
+}
+
+// Day-first formats come first, so "03/04/2024" is 3 April, with or without a time after it. ISO
+// date text comes next, then ISO date-time text with a space in place of the T. Text with a time
+// keeps only its date; anything else gives an invalid date.
 QDate dateFromText(const QString& t) {
     for (const char* f : {"dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
+    const QDateTime dayFirst = dayFirstDateTime(t);
+    if (dayFirst.isValid()) return dayFirst.date();
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid()) return d;
     return QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODate).date();
@@ -92,10 +104,8 @@
 
 // Date-only text falls back to the start of that day in local time.
 QDateTime dateTimeFromText(const QString& t) {
-    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss"}) {
-        const QDateTime v = QDateTime::fromString(t, QLatin1String(f));
-        if (v.isValid()) return v;
-    }
+    const QDateTime dayFirst = dayFirstDateTime(t);
+    if (dayFirst.isValid()) return dayFirst;
     const QDateTime iso = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
     if (iso.isValid()) return iso;
     const QDate d = dateFromText(t);
